The output pane's tests read the text upwards by wheel and by page, but downwards they only page through one long line, and the step that arrives at the end is not compared with the rows shown before it. A wheel turned down that skips rows, or a view that stops following new text after the player returns to the end, passes unnoticed. Please cover reading down by wheel, by page and by direct row steps, over long and wrapped lines, including the arrival at the end. Also cover text arriving while the player is scrolled up and after they return.

The pane promises that the wheel and the keys move through the real layout row by row, and that new text is followed unless the user scrolled up. The present tests hold the upward half of that promise firmly. The downward half rests on one loop, which presses Page Down through the line that is taller than the pane. I want both directions held to the same standard.

That loop has a gap of its own. It compares `ShownRows().front()` with `before.back()` only when `IsFollowingEnd()` is still false after the key. The step that reaches the end is therefore never compared with what was on the screen before it. The clamp to the last page happens in exactly that step, so it is where an error in the distance is most likely to hide.

Take a page of 12 rows, so that a Page Down moves 11, and let the last page start at row 100. From the top, nine presses reach row 99 and the tenth should move one row. Suppose the view instead jumps from row 88, showing rows 88 to 99, straight to row 100. The present loop sees `IsFollowingEnd()` true, skips the comparison and passes, although the view moved 12 rows.

With the new check the same jump fails. The start of the last page has to be among `before[1]` to `before[11]`, which are rows 89 to 99 here, and row 100 is not one of them. The lower bound of 1 matters as well: a view that was not yet following the end stood above the last page, so the step has to move by at least one row.

I put this into a fixture helper, `ReadDownwards`, which takes the same two arguments as `ReadUpwards`: the rows per step and the step itself. The alternative is to copy the loop for the wheel and again for the wrapped lines, but then each copy needs the care about the last step. A helper states the rule once, and each test only says how it moves.

The helper returns an `int`, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks and leaves the loop once the test has a failure, so one wrong step does not produce a long list of consequences. It also has a cap of 10000 steps. A view that never reaches the end leaves the loop there and then fails the check that it follows the end.

After the loop the helper checks the state at the end. The view follows the end and the bar's value equals its maximum, which are the two checks that now stand after the Page Down loop, so neither is lost. It adds that the last whole row shown belongs to the last text line. I compare lines through `LineOf` rather than positions, because that also holds for the empty line after a final line end.

The returned count gives a strong extra check. If the top of the last page lies R rows below the first row, a reader needs R divided by the step size, rounded up, in either direction. With R at 100 and three rows a notch, that is 33 full notches and one short one, so 34 both up and down. I can therefore ask for equality, where the present comparison between pages and notches allows a tolerance of 2 for its rounding.

In the test with the tall line I read down by wheel directly after the upward wheel reading, using `Wheel(-1)`. It belongs after the check that following has stopped, because the downward reading ends with following switched on again. The upward page reading that comes next should not be disturbed, since an upward reading probably begins by going to the end itself.

The test over wrapped lines gets the same treatment with Page Down. Its lines take two or three rows each, so a downward step there crosses line boundaries, whereas in the tall line nearly every step stays inside one line. The check of the bar's maximum after it concerns only the range, so it does not matter that the view now stands at the end instead of at the top.

`ScrollRows` is public and is described as moving the top by rows of the layout, down when positive. I test it directly with steps of 1 and 4 rows. The 4 is the largest step that is safe with the required minimum of five rows on a page, because both helpers index the shown rows by the step size. I also ask for 1000 rows in each direction, far more than twenty lines of two or three rows hold, and expect the view to stop at position 0 and at the same last-page top as before.

The following behaviour needs a test that changes the text between steps. With 60 short lines I go up one notch and append a line. The shown rows must stay identical and following must stay off. The end is now four rows away, so one notch down moves exactly three rows and still does not follow, while the second notch covers the remaining row. From there the last row shown is at the text's length, and it must be so again after another append.

That middle step is deliberate. If the view used a stale idea of where the last page begins, the first notch down would appear to arrive at the end and would switch following on one line too early. Checking both notches separately distinguishes that error from a correct arrival. I let the event loop run after each append, because changes are laid out once per turn, and before that the old layout may still apply.

The helper searches with `std::find`, so I include `<algorithm>` explicitly rather than rely on another header bringing it in. Only tests change. The expectations follow from what the view declares about row steps, the last page and following, but I still have to run them against the real widget, because the wheel's downward path is the one part that I infer from its upward counterpart.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,37 @@
         return steps;
     }
 
+    // Steps down from the top to the end; each step must move by exactly `rows` rows of what was
+    // shown, the last one by at least one row and no more than that. Returns the steps taken.
+    template <typename Step>
+    int ReadDownwards(int rows, Step step) {
+        View().ScrollToLine(0);
+        std::vector<std::int32_t> before = ShownRows();
+        EXPECT_EQ(before.front(), 0);
+        int steps = 0;
+        while (!View().IsFollowingEnd() && steps < 10000) {
+            step();
+            ++steps;
+            const std::vector<std::int32_t> after = ShownRows();
+            if (!View().IsFollowingEnd()) {
+                EXPECT_EQ(after.front(), before[static_cast<std::size_t>(rows)])
+                    << "step " << steps;
+            } else {
+                // The last step stops at the last page, which may be nearer.
+                const auto past = before.begin() + rows + 1;
+                EXPECT_NE(std::find(before.begin() + 1, past, after.front()), past)
+                    << "step " << steps;
+            }
+            if (::testing::Test::HasFailure()) break;
+            before = after;
+        }
+        // At the end: followed, the bar at its lowest and the last line at the bottom.
+        EXPECT_TRUE(View().IsFollowingEnd());
+        EXPECT_EQ(View().verticalScrollBar()->value(), View().verticalScrollBar()->maximum());
+        EXPECT_EQ(View().Text().LineOf(before.back()), View().Text().LineCount() - 1);
+        return steps;
+    }
+
     std::unique_ptr<PaneUnderTest> pane;
 };
 
@@ -98,20 +130,14 @@
     const int notches = ReadUpwards(3, [&] { Wheel(1); });
     EXPECT_GT(notches, 3 * 20);
     EXPECT_FALSE(View().IsFollowingEnd());
+    // The way down takes as many notches as the way up.
+    EXPECT_EQ(ReadDownwards(3, [&] { Wheel(-1); }), notches);
     const int pages = ReadUpwards(page - 1, [&] { SendKey(pane->Widget(), Qt::Key_PageUp); });
     EXPECT_GT(pages, 10);
     EXPECT_NEAR(pages, notches * 3 / (page - 1), 2);
 
     // Down again by pages: the old bottom row becomes the top, up to the end, which is followed.
-    for (int i = 0; i < 2 * pages && !View().IsFollowingEnd(); ++i) {
-        const std::vector<std::int32_t> before = ShownRows();
-        SendKey(pane->Widget(), Qt::Key_PageDown);
-        if (!View().IsFollowingEnd()) {
-            ASSERT_EQ(ShownRows().front(), before.back());
-        }
-    }
-    EXPECT_TRUE(View().IsFollowingEnd());
-    EXPECT_EQ(View().verticalScrollBar()->value(), View().verticalScrollBar()->maximum());
+    EXPECT_EQ(ReadDownwards(page - 1, [&] { SendKey(pane->Widget(), Qt::Key_PageDown); }), pages);
 }
 
 TEST_F(OutputViewTest, PageUpOverWrappedLinesSkipsNoRow) {
@@ -120,9 +146,32 @@
     ProcessEvents();
     const int page = View().PageRows();
     ASSERT_GE(page, 5);
-    ReadUpwards(page - 1, [&] { SendKey(pane->Widget(), Qt::Key_PageUp); });
+    const int up = ReadUpwards(page - 1, [&] { SendKey(pane->Widget(), Qt::Key_PageUp); });
+    // Nor does the way back down, across the same line ends.
+    EXPECT_EQ(ReadDownwards(page - 1, [&] { SendKey(pane->Widget(), Qt::Key_PageDown); }), up);
     // The bar counts rows: more than the lines.
     EXPECT_GT(View().verticalScrollBar()->maximum() + page, 60);
+}
+
+TEST_F(OutputViewTest, RowStepsGoBothWaysAndStopAtTheEnds) {
+    for (int i = 0; i < 20; ++i) Append(Words(i * 100, 10 + i % 7) + "\r\n");
+    ProcessEvents();
+    ASSERT_GE(View().PageRows(), 5);
+    for (const int rows : {1, 4}) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        const int up = ReadUpwards(rows, [&] { View().ScrollRows(-rows); });
+        EXPECT_EQ(ReadDownwards(rows, [&] { View().ScrollRows(rows); }), up);
+    }
+
+    // More rows than there are lead to the first row and to the last page, not beyond.
+    const std::int32_t lastPageTop = View().TopPosition();
+    EXPECT_GT(lastPageTop, 0);
+    View().ScrollRows(-1000);
+    EXPECT_EQ(View().TopPosition(), 0);
+    EXPECT_FALSE(View().IsFollowingEnd());
+    View().ScrollRows(1000);
+    EXPECT_EQ(View().TopPosition(), lastPageTop);
+    EXPECT_TRUE(View().IsFollowingEnd());
 }
 
 TEST_F(OutputViewTest, FollowModeShowsWholeRowsFromTheTop) {
@@ -134,6 +183,32 @@
     EXPECT_EQ(rows.front(), text.LineStart(text.LineOf(rows.front())));
     // The last whole row is the empty line after the last line end.
     EXPECT_EQ(rows.back(), text.Length());
+}
+
+TEST_F(OutputViewTest, NewTextLeavesAReaderAloneUntilTheyAreBackAtTheEnd) {
+    for (int i = 0; i < 60; ++i) Append("line " + std::to_string(i) + "\r\n");
+    ProcessEvents();
+    ASSERT_GE(View().PageRows(), 5);
+    Wheel(1);
+    ASSERT_FALSE(View().IsFollowingEnd());
+    const std::vector<std::int32_t> rows = ShownRows();
+    Append("below the page\r\n");
+    ProcessEvents();
+    EXPECT_FALSE(View().IsFollowingEnd());
+    EXPECT_EQ(ShownRows(), rows);
+
+    // The end is now four rows away: one notch does not reach it, the second does.
+    Wheel(-1);
+    EXPECT_FALSE(View().IsFollowingEnd());
+    EXPECT_EQ(ShownRows().front(), rows[3]);
+    Wheel(-1);
+    EXPECT_TRUE(View().IsFollowingEnd());
+    EXPECT_EQ(ShownRows().back(), View().Text().Length());
+    // From there new text is followed again.
+    Append("followed\r\n");
+    ProcessEvents();
+    EXPECT_TRUE(View().IsFollowingEnd());
+    EXPECT_EQ(ShownRows().back(), View().Text().Length());
 }
 
 TEST_F(OutputViewTest, BoldTextWithAProportionalFaceDoesNotOverlapWhatFollows) {
